The radial fit and the sight-line fit of a thread each keep their own copy of the same bookkeeping: which points are inliers, which are astray, how cost and largest residual grow, and how the uncertainties and `unthreaded` points follow from that. `FitThread` compares solutions by these numbers, so a rule changed in one copy but not in the other would skew the choice between them. The sight-line fit also keeps places and outward distances in two lists that must stay in step. Each of these rules should stand in one place, with every result unchanged.

`FitRadially` and `FitAlongSight` differ in what a residual is, but not in what they do with it. Both loops compare its size with `StrayBound` and increment `astray`, compare it again with the plain bound, and then record the inlier, add half its square to `cost` and raise `largest`. After the loop both call `Judge`, then `WithoutThread`, then `OfBeam`, in that order. The only real differences are where the residual comes from, which points tell an outward distance, and how wide the beam is taken to be.

The duplication matters because `FitThread` weighs the solutions against each other by `cost`, `inliers`, `judged` and `astray`. If someone adjusts the inlier rule in one loop and forgets the other, nothing fails to compile. The comparison between a radial and a sight-line solution just becomes unfair. That makes this more than a cosmetic repetition.

The natural unit to share is the treatment of one point. I want a function `CountPoint` that takes the place of the point, its residual, the bound and the solution, updates the four fields and returns whether the point is an inlier. The callers need that answer, because the radial loop adds to its normal matrix for inliers only, and the sight-line loop looks at the outward distance for inliers only.

A shared loop over a vector of residuals would be the alternative. It suits the sight-line fit, which already has `residuals` as a vector, but not the radial one, which gets the residual and the Jacobian together from one call of `evaluate` and adds up the matrix as it goes. It would have to store every row or evaluate every point twice. Counting a single point leaves both loops in the shape that their data has.

`StrayBound` has no other purpose than this test, so its body can move into `CountPoint`, with `kOfPitch` still 0.1. The comparisons have to keep their negated form, `!(size <= bound)`. A residual that is not a number fails every comparison, so today it counts as astray and is not an inlier. Writing `size > bound` instead would admit it and spoil `cost`.

Take a pitch of 0.2 and a bound of 0.01, so that the stray bound is 0.02. A residual of -0.008 is an inlier today: it adds 0.000032 to `cost` and can raise `largest` to 0.008. A residual of 0.015 is neither an inlier nor astray, and 0.03 is astray. `CountPoint` gives the same three outcomes, since it evaluates the same expressions with the pitch taken from `solution.model`, which is what both loops pass to `StrayBound` now.

The second awkward spot is `WithoutThread`, which takes a vector of places and a vector of distances that have to run in parallel. The radial fit passes `solution.inliers` beside `outward`, and the sight-line fit fills `telling` and `told` together. One vector of a small struct, holding the place and the outward distance, makes it impossible for the two to fall out of step. The radial fit then stores the places of its inliers a second time, an `Eigen::Index` per inlier, which I accept for a single signature.

There is a trap in `WithoutThread`. `Points::depth` is documented as being added to the residual, and `Points` starts with it at zero. The tempting simplification is to write the outward distances straight into `inside.depth` and then subtract `Residuals(inside, crests)`, but the residuals would then probably already contain those distances. So I gather them in an array of their own and assign `depth` in one go at the end, as the present expression does. A short comment should say why.

The closing steps can go into one function, `Conclude`, which calls `Judge`, builds `unthreaded` and sets `of_beam`. The order has to stay, because `OfBeam` reads `solution.uncertainty`, which `Judge` fills. The beam's width is the one difference: the radial fit uses `RmsOf(solution)` alone, while the sight-line fit uses the larger of that and its fitted width times the pitch. If `Conclude` always takes the larger of a given width and the RMS, the radial fit can pass 0.0, meaning that it has no width of its own.

With an RMS of 0.008, the radial fit hands 0.008 to `OfBeam` today, and the larger of 0.0 and 0.008 is the same number. A sight-line fit with a width of 0.1 pitches, a pitch of 0.2 and the same RMS uses 0.02 both before and after. When a fit has no inliers, `RmsOf` returns infinity, and the larger of that and 0.0 is still infinity. An RMS is never negative, so 0.0 cannot displace it.

In the sight-line loop I look up the place of a point before deciding whether it is an inlier, where the present code does so only for inliers. `SightFit::Residuals` is documented as covering all points that the fit runs on, and `places()` as naming those points, so the index is valid for each residual. An inlier whose outward distance is not finite must still count in `inliers` and `cost` while staying out of `unthreaded`, so that check comes after `CountPoint` and affects only the list of telling points.

Nothing changes for callers: `FitThread` keeps its signature, and the fields of `ThreadSolution` keep their meaning and values. The order of the sums stays the same too, so `cost` should agree to the last bit. A test should pin that down by fitting a synthetic thread once where the radial distances win and once where the sight lines do, and comparing `inliers`, `astray`, `cost`, `largest`, the size and depths of `unthreaded`, and both uncertainties with those of the present code. A few points placed well off the wall would exercise the astray count as well.

@@ -109,10 +109,18 @@
   return of_beam;
 }
 
-// Beyond this a sample lies off a thread, whatever a beam makes of its edges.
-double StrayBound(double bound, const ThreadModel& model) {
+// Counts a point by its residual: as an inlier within the bound, and as astray where it lies off a
+// thread whatever a beam makes of its edges. Returns whether it is an inlier.
+bool CountPoint(Eigen::Index place, double residual, double bound, ThreadSolution& solution) {
   constexpr double kOfPitch = 0.1;
-  return std::max(bound, kOfPitch * std::abs(model.pitch));
+  const double size = std::abs(residual);
+  const double stray = std::max(bound, kOfPitch * std::abs(solution.model.pitch));
+  if (!(size <= stray)) ++solution.astray;
+  if (!(size <= bound)) return false;
+  solution.inliers.push_back(place);
+  solution.cost += 0.5 * residual * residual;
+  solution.largest = std::max(solution.largest, size);
+  return true;
 }
 
 double RmsOf(const ThreadSolution& solution) {
@@ -156,15 +164,35 @@
   return !(std::abs(solution.model.cylinder.radius - corrected->radius) <= most_beside * pitch);
 }
 
-// The inliers of a solution, by how far each lies outward of the thread.
-Points WithoutThread(const Points& points, const std::vector<Eigen::Index>& inliers,
-                     const std::vector<double>& outward, const Model& crests) {
-  Points inside(static_cast<Eigen::Index>(inliers.size()));
-  for (std::size_t i = 0; i < inliers.size(); ++i)
-    inside.set(static_cast<Eigen::Index>(i), points.at(inliers[i]));
-  inside.depth =
-      Eigen::Map<const Eigen::ArrayXd>(outward.data(), inside.size()) - Residuals(inside, crests);
+// An inlier that tells how far outward of the thread it lies.
+struct OutwardPoint {
+  Eigen::Index place;  // in the points
+  double outward;
+};
+
+// The inliers that tell it, by how far each lies outward of the thread.
+Points WithoutThread(const Points& points, const std::vector<OutwardPoint>& telling,
+                     const Model& crests) {
+  Points inside(static_cast<Eigen::Index>(telling.size()));
+  Eigen::ArrayXd outward(inside.size());
+  for (Eigen::Index i = 0; i < inside.size(); ++i) {
+    const OutwardPoint& told = telling[static_cast<std::size_t>(i)];
+    inside.set(i, points.at(told.place));
+    outward[i] = told.outward;
+  }
+  // Residuals have the depth added: it stays 0 until they are taken.
+  inside.depth = outward - Residuals(inside, crests);
   return inside;
+}
+
+// What follows from the points of a solution once they are counted. The beam is taken to be at
+// least `width` wide, and as wide as what is left tells.
+void Conclude(Eigen::MatrixXd matrix, const std::vector<int>& columns, const UsualProfile& usual,
+              const Points& points, const std::vector<OutwardPoint>& telling, double width,
+              ThreadSolution& solution) {
+  Judge(std::move(matrix), columns, usual, solution);
+  solution.unthreaded = WithoutThread(points, telling, solution.model.cylinder);
+  solution.of_beam = OfBeam(std::max(width, RmsOf(solution)), points, solution.uncertainty);
 }
 
 // By the radial distance to the profile, on all points.
@@ -179,20 +207,14 @@
   solution.judged = points.size();
   const ThreadEvaluator evaluate(solution.model);
   Eigen::MatrixXd matrix = Eigen::MatrixXd::Zero(kThreadColumns, kThreadColumns);
-  std::vector<double> outward;
+  std::vector<OutwardPoint> telling;
   for (Eigen::Index i = 0; i < points.size(); ++i) {
     const ThreadRow row = evaluate(points.at(i));
-    if (!(std::abs(row.residual) <= StrayBound(outcome.bound, solution.model))) ++solution.astray;
-    if (!(std::abs(row.residual) <= outcome.bound)) continue;
-    solution.inliers.push_back(i);
-    outward.push_back(row.residual);
-    solution.cost += 0.5 * row.residual * row.residual;
-    solution.largest = std::max(solution.largest, std::abs(row.residual));
+    if (!CountPoint(i, row.residual, outcome.bound, solution)) continue;
+    telling.push_back({i, row.residual});
     matrix.noalias() += row.jacobian * row.jacobian.transpose();
   }
-  Judge(std::move(matrix), columns, fit.usual(), solution);
-  solution.unthreaded = WithoutThread(points, solution.inliers, outward, solution.model.cylinder);
-  solution.of_beam = OfBeam(RmsOf(solution), points, solution.uncertainty);
+  Conclude(std::move(matrix), columns, fit.usual(), points, telling, 0.0, solution);
   return solution;
 }
 
@@ -208,25 +230,16 @@
   solution.model = model.thread;
   solution.judged = fit.size();
   solution.converged = residuals.allFinite() && matrix.allFinite();
-  std::vector<Eigen::Index> telling;
-  std::vector<double> told;
+  std::vector<OutwardPoint> telling;
   for (Eigen::Index i = 0; i < residuals.size(); ++i) {
-    if (!(std::abs(residuals[i]) <= StrayBound(bound, solution.model))) ++solution.astray;
-    if (!(std::abs(residuals[i]) <= bound)) continue;
-    solution.inliers.push_back(fit.places()[static_cast<std::size_t>(i)]);
-    if (std::isfinite(outward[i])) {
-      telling.push_back(solution.inliers.back());
-      told.push_back(outward[i]);
-    }
-    solution.cost += 0.5 * residuals[i] * residuals[i];
-    solution.largest = std::max(solution.largest, std::abs(residuals[i]));
+    const Eigen::Index place = fit.places()[static_cast<std::size_t>(i)];
+    if (!CountPoint(place, residuals[i], bound, solution)) continue;
+    if (std::isfinite(outward[i])) telling.push_back({place, outward[i]});
   }
   std::vector<int> all = columns;
   all.push_back(kBeamWidth);
-  Judge(matrix, all, fit.usual(), solution);
-  solution.unthreaded = WithoutThread(points, telling, told, solution.model.cylinder);
-  const double beam = std::max(model.width * std::abs(model.thread.pitch), RmsOf(solution));
-  solution.of_beam = OfBeam(beam, points, solution.uncertainty);
+  const double width = model.width * std::abs(model.thread.pitch);
+  Conclude(matrix, all, fit.usual(), points, telling, width, solution);
   return solution;
 }
 
